The tests cancel the save-changes alert for a document only once. No test checks that the document stays protected afterwards: that the user can type on, that another close asks again, and that the later text survives too. Please cover a document whose close is cancelled twice with typing in between. The file must stay empty until Save, and then hold all the text.

The slot list has one case for Escape on the alert and one for a killed program. Going by its name, escapeOnTheAlertKeepsTheText stops at a single cancelled close. A user who cancels usually does so to keep working, and sooner or later closes the window again. A program that treated the question as settled after the first Escape could then drop the later text without asking. No slot is named for that sequence, so I want a case of its own, secondCloseAsksAgainAndKeepsLaterText.

I could lengthen the existing Escape case, but then a failure would not say whether the first or the second cancel went wrong. A separate slot keeps the two apart, at the cost of one more program start. Inside it, a loop over two pieces of text suits the job, because both rounds must behave identically: type, close, get an alert, press Escape, see the alert go. The new case relies on the xdo helpers and newDocument, so nothing else has to change.

The window id needs care. The document window may get a new native window while the program runs, and waitForOtherWindow returns any visible window of the program that is not in the known list. With a stale id in that list, the document itself could be taken for the alert. Each round therefore looks the window up again by its "(Unsaved)" title before pressing alt+F4, and passes that id along with the welcome window and the save dialog. The alert is left out of the known list, since the second alert might reuse the first one's id. That is safe because each round waits until its alert is no longer visible.

The two rounds type "first words" and " and more". With the slots as they are, no case has a name that suggests such a sequence. In the new case, readBytes must give an empty array after each Escape, which shows that cancelling does not quietly write the file. After ctrl+s the file must hold "first words and more". If the second close asked nothing, waitForOtherWindow would return 0 and QVERIFY(alert) would fail in the second round. If the text typed after the first Escape were lost, the file would hold only "first words" and the final comparison would fail after its 20 seconds.

The exact final comparison also pins down that typing resumes at the end of the earlier text. I expect this to hold, because cancelling an alert should leave the cursor where it was, and the helper gives the window the keyboard focus before it types. The case ends once the file is right and does not quit through the keyboard, since xdo::Program kills a program that still runs when the object goes.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void escapeOnTheAlertKeepsTheText();
+    void secondCloseAsksAgainAndKeepsLaterText();
     void killedProgramOffersTheTextAtNextStart();
 };
 
@@ -96,6 +97,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
 }
 
+void TestKeepsText::secondCloseAsksAgainAndKeepsLaterText()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString document = home.filePath(QStringLiteral("again.md"));
+
+    xdo::Program program(home.path());
+    QVERIFY(program.start());
+    const NewDocument made = newDocument(program, document);
+    QVERIFY(made.window);
+    QTRY_VERIFY(QFile::exists(document));
+
+    // Each round types on where the last one ended, closes the window and takes it back.
+    quint32 window = made.window;
+    for (const QString &text : {QStringLiteral("first words"), QStringLiteral(" and more")}) {
+        xdo::typeText(window, text);
+        // Found again each time: the window may have a new native window.
+        window = xdo::waitForWindow(QStringLiteral("^again\\.md \\(Unsaved\\)$"), program);
+        QVERIFY(window);
+        xdo::pressKeys(window, {"alt+F4"});
+        const quint32 alert
+            = xdo::waitForOtherWindow(program, {made.welcome, made.saveDialog, window});
+        QVERIFY(alert);
+        xdo::pressKeys(alert, {"Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(!xdo::windowsOf(program).contains(alert), 10000);
+        // Escape saves nothing.
+        QCOMPARE(readBytes(document), QByteArray());
+    }
+
+    xdo::pressKeys(window, {"ctrl+s"});
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(document), QByteArray("first words and more"), 20000);
+}
+
 void TestKeepsText::killedProgramOffersTheTextAtNextStart()
 {
     QTemporaryDir home;
